The thread room test runs its check in a child process that becomes the user nobody, and some outcomes are misread. A wrong count of 4 can pass for 0, an unlimited child can pass for one that could not become another user, and a failed fork counts as a set-up child. A hard task limit under 1000, or a user with 200 or more tasks, also leads to a wrong verdict or message. We want the child's findings to arrive unaltered, a failed set-up to say which step failed, and a larger room tested too.

The child packs its findings into its exit status: `counted * 64`, plus 32 for `roomFits`, plus 16 for `oneMoreFits`, plus `held.count()`. A parent that uses `WEXITSTATUS` gets only the low 8 bits of that sum. The layout therefore leaves two bits for `counted`, which holds values up to 3, while the child asks `sx::threadsLeftToStart (15)` and may rightly or wrongly be told anything up to 15.

This matters because a test exists to catch wrong answers, and some wrong answers wrap round to the right one. Take a room of 0 and suppose the count wrongly comes out as 4, with the other three findings correct. The child computes 256 + 32 = 288, the parent sees 32, and it decodes `counted` as 0 and `roomFits` as true. Every expectation holds and the error goes unseen. With a room of 2, a wrong count of 6 gives 384 + 32 + 2 = 418, which arrives as 162 and decodes as 2.

The value 255 is also ambiguous, since it is the code for a failed set-up. If the limit does not hold at all, the child can count 15, find both rooms and start 15 threads. That sums to 960 + 48 + 15 = 1023, which arrives as 255, and the test then says that the child could not become another user. The message points away from the real fault.

A failed `fork` is worse. The result -1 is not 0, so the parent goes on to `waitpid` with -1, which means any child. With no child to wait for, that call fails, `status` stays 0, and the decoding returns a record of zeros with `setUp` true. The assertion on the set-up passes, and the later expectations complain about findings that no process ever made.

The set-up itself has two weak spots. `setTaskLimit` always asks for a hard limit of 1000. By then the child is nobody, and an unprivileged process may lower its hard limit but not raise it, so on a machine where that limit is 500 every call fails. The probe loop stops at its first step, the later call fails as well, and the outcome is again reported as a failure to become the user.

The other weak spot is the bound of 200 in the probe loop. If nobody already has 250 tasks, the loop runs out with `tasks` at 200 and no thread started, and the code carries on as though 199 were the user's count. For a room of 0 the limit is then far below the real usage, so no thread starts and the test passes without having tested the edge of the limit. For a room of 2 the limit becomes 201, again nothing starts, and the expectations fail although `sx::threadsLeftToStart` may be correct.

I considered keeping the exit status and just rearranging its bits. Two flags, a count up to 15 and a number of threads up to 15 already need ten bits, and the set-up failures need codes of their own. Capping the count at 3 before it is encoded would fit, but it would hide the very number that a failing test should print. A pipe carries the whole `RoomInAChild`, so nothing is encoded and an out-of-range value arrives as it is. The record holds just integers, flags and an enumeration, so its bytes can be copied between a process and its fork. It is also far smaller than the size up to which a pipe write is atomic, so one `write` and one `read` are enough.

The parent has to close its writing end before it reads, because otherwise a child that dies silently would leave it waiting for ever. Once that end is closed, such a death shows up as a read of 0 bytes. I accept the record only when its full size arrives and the child exits with 0. In any other case the parent returns a default record, whose set-up state says that no answer came. A failed `pipe` or `fork` returns the same default. Both `read` and `waitpid` are repeated when a signal interrupts them.

A plain flag for the set-up cannot tell these cases apart, so `setUp` becomes an enumeration that names the step that failed: no answer, no user, no thread, no count or no limit, with `Done` for success. A small `describe` function turns it into the assertion's message. I prefer this to sending text through the pipe, since the record keeps a fixed size and the wording stays in one place.

For the hard limit, `setTaskLimit` reads the present limits and takes the lower of the existing hard limit and 1000. With a hard limit of 500 it now keeps 500 and sets the soft limit, which is the one that the system enforces. With an unlimited or larger hard limit it still arrives at 1000, as it does today. If a requested soft limit exceeds the hard one, `setrlimit` refuses it and the child reports the step it was in.

The probe now records whether a thread really started. `tasks` is the highest limit that lets no more start, so it needs no correction afterwards. If the user has 2 tasks, limits 1 and 2 are refused, limit 3 succeeds, and `tasks` is 2. The present code reaches 3 and then subtracts one, so the ordinary result is the same. With 250 tasks the search ends at 200 without a start, and the child reports that the count could not be found.

I also treat a result under 2 as a failed count. The child and its helper thread are two tasks of that user by themselves, so a thread that starts under a limit of 1 or 2 shows that the limit is not being applied. Such a run would fail today too, only later and with a less useful message. I keep the bound of 200 rather than raise it, because the point is to stop with the true reason, and a clear failure is enough for so crowded a user.

The rooms tested today, 0 and 2, both fit the two bits, which is why the wrapping does not show. I add a room of 5. Under the present encoding a correct child would send 320 + 32 + 5 = 357, which arrives as 101 and decodes as a count of 1, so the new case would fail for a correct answer. Through the pipe it arrives as 5. The header promises a count up to the number wanted and fewer as a limit nears, so 5 out of 15 follows from that contract in the same way as 2 does.

The four expectations on the findings keep their form, and the set-up assertion still stops the test when the child is not ready. The order in the child also stays: first the count, then the room that should fit, then one more, then the threads actually held. That order matters, because the last step shows that the earlier ones left the room free. The machine must still allow five more tasks in its control groups, which is probably true wherever this test can run today.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +23,33 @@
 namespace
 {
 constexpr uid_t kNobody = 65534;
+// The most tasks of that user the child looks for before it gives up counting them.
+constexpr rlim_t kMostTasks = 200;
+
+// How far the child's set-up came: the step that failed, or Done.
+enum class SetUp
+{
+    NoAnswer, // no child was made, or it ended before it told what it found
+    NoUser,   // it could not become the user nobody
+    NoThread, // it could not start a thread of its own as that user
+    NoCount,  // the limits tried did not show how many tasks the user has
+    NoLimit,  // the limit for the room asked for could not be set
+    Done
+};
+
+const char* describe (SetUp setUp)
+{
+    switch (setUp)
+    {
+        case SetUp::NoAnswer: return "no child was made, or it ended before it told what it found";
+        case SetUp::NoUser: return "the child could not become another user";
+        case SetUp::NoThread: return "the child could not start a thread of its own";
+        case SetUp::NoCount: return "the limits tried did not show how many tasks the user has";
+        case SetUp::NoLimit: return "the limit for the room asked for could not be set";
+        case SetUp::Done: break;
+    }
+    return "the child was set up";
+}
 
 // What a child process finds that has become the user nobody (the system does not limit root's
 // tasks), with a limit `room` tasks above what that user has.
@@ -30,7 +59,7 @@
     bool roomFits = false;    // roomForThreads (room)
     bool oneMoreFits = false; // roomForThreads (room + 1)
     int made = 0;             // the threads the system then lets it start, each held until one is refused
-    bool setUp = false;       // whether the child could become that user
+    SetUp setUp = SetUp::NoAnswer; // the rest holds only when this is Done
 };
 
 // Holds threads until it goes, each made as long as the system lets one be made.
@@ -84,47 +113,92 @@
 
 bool setTaskLimit (rlim_t tasks)
 {
-    const rlimit limit{tasks, 1000};
+    // Only root may raise the hard limit: one that is under 1000 already stays as it is.
+    rlimit limit{};
+    if (::getrlimit (RLIMIT_NPROC, &limit) != 0)
+        return false;
+    limit.rlim_max = std::min<rlim_t> (limit.rlim_max, 1000);
+    limit.rlim_cur = tasks;
     return ::setrlimit (RLIMIT_NPROC, &limit) == 0;
 }
 
+// The child's way out: what it found goes through the pipe, as an exit status keeps 8 bits only
+// and a wrong count could wrap round to the right one.
+[[noreturn]] void tellAndExit (int pipeEnd, SetUp setUp, RoomInAChild found = {})
+{
+    found.setUp = setUp;
+    const bool told = ::write (pipeEnd, &found, sizeof found) == static_cast<ssize_t> (sizeof found);
+    ::_exit (told ? 0 : 1);
+}
+
 RoomInAChild roomInAChild (int room)
 {
+    int ends[2];
+    if (::pipe (ends) != 0)
+        return {};
     const pid_t child = ::fork();
+    if (child < 0)
+    {
+        ::close (ends[0]);
+        ::close (ends[1]);
+        return {};
+    }
     if (child == 0)
     {
+        ::close (ends[0]);
         if (::setgid (kNobody) != 0 || ::setuid (kNobody) != 0)
-            ::_exit (255);
+            tellAndExit (ends[1], SetUp::NoUser);
         // A thread of the child's own, so that its threads and its processes count apart.
         HeldThreads helper;
         if (!helper.addOne())
-            ::_exit (255);
-        // The user's tasks, as the system counts them: the lowest limit that lets one more start.
+            tellAndExit (ends[1], SetUp::NoThread);
+        // The user's tasks, as the system counts them: the highest limit that lets no more start.
         rlim_t tasks = 0;
-        for (HeldThreads probe; probe.count() == 0 && tasks < 200;)
-            if (!setTaskLimit (++tasks) || probe.addOne())
-                break;
-        --tasks;
+        bool oneStarted = false;
+        {
+            HeldThreads probe;
+            while (!oneStarted && tasks < kMostTasks && setTaskLimit (tasks + 1))
+            {
+                oneStarted = probe.addOne();
+                if (!oneStarted)
+                    ++tasks;
+            }
+        }
+        // The child and its helper are two of them: with fewer found, the limit does not hold.
+        if (!oneStarted || tasks < 2)
+            tellAndExit (ends[1], SetUp::NoCount);
         // The probe's thread is counted off once it has left /proc.
         while (threadsOfThisProcess() > 2)
             std::this_thread::yield();
         if (!setTaskLimit (tasks + static_cast<rlim_t> (room)))
-            ::_exit (255);
-        const int counted = sx::threadsLeftToStart (15);
-        const bool roomFits = sx::roomForThreads (room);
-        const bool oneMoreFits = sx::roomForThreads (room + 1);
+            tellAndExit (ends[1], SetUp::NoLimit);
+        RoomInAChild found;
+        found.counted = sx::threadsLeftToStart (15);
+        found.roomFits = sx::roomForThreads (room);
+        found.oneMoreFits = sx::roomForThreads (room + 1);
         HeldThreads held;
         while (held.count() < 15 && held.addOne())
         {
         }
-        ::_exit (counted * 64 + (roomFits ? 32 : 0) + (oneMoreFits ? 16 : 0) + held.count());
-    }
+        found.made = held.count();
+        tellAndExit (ends[1], SetUp::Done, found);
+    }
+    // With this end closed, a child that ends without an answer ends the read too.
+    ::close (ends[1]);
+    RoomInAChild heard;
+    ssize_t bytes = 0;
+    do
+        bytes = ::read (ends[0], &heard, sizeof heard);
+    while (bytes < 0 && errno == EINTR);
+    ::close (ends[0]);
     int status = 0;
-    ::waitpid (child, &status, 0);
-    const int result = WIFEXITED (status) ? WEXITSTATUS (status) : 255;
-    if (result == 255)
+    while (::waitpid (child, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    const bool whole = bytes == static_cast<ssize_t> (sizeof heard);
+    if (!whole || !WIFEXITED (status) || WEXITSTATUS (status) != 0)
         return {};
-    return {result / 64, (result & 32) != 0, (result & 16) != 0, result % 16, true};
+    return heard;
 }
 } // namespace
 
@@ -134,11 +208,11 @@
 {
     if (::getuid() != 0)
         GTEST_SKIP() << "needs root, to become a user whose limit holds";
-    for (const int room : {0, 2})
+    for (const int room : {0, 2, 5})
     {
         SCOPED_TRACE (std::to_string (room) + " tasks of room");
         const auto found = roomInAChild (room);
-        ASSERT_TRUE (found.setUp) << "the child could not become another user";
+        ASSERT_TRUE (found.setUp == SetUp::Done) << describe (found.setUp);
         EXPECT_EQ (found.counted, room);
         EXPECT_TRUE (found.roomFits);
         EXPECT_FALSE (found.oneMoreFits);
